The crop tables behind the phosphorus and potassium lookups of berries, fruit and vegetables are constructed at program start. A lookup made from the initialiser of a global in another source file can run before that. It then finds no crop in the phosphorus rows or in the vegetables' potassium rows, and the result looks exactly like the one for a crop that has no amount. The tables must be complete before any code runs, so that a known crop is found however early the question comes. Amounts, explanations and the matching of crop names stay as they are.

The defect is in how the tables come into being, not in their figures. FosforiRivi and KaliumRivi each hold a QStringList named kasvit, and FosforiRivi also holds a QString named selite. Neither type can be built by the compiler in these declarations, so fosforiRivit and vihannestenKalium are filled by code that runs at program start. C++ does not fix the order of that initialisation between source files. A global in another file whose initialiser calls one of the two lookups may therefore run first.

In that case the arrays are still zeroed storage. The loops do visit the rows, but every kasvit is in practice an empty list, so contains answers false each time. Nothing crashes and nothing is logged. HaeMarjojenFosforiraja ends with its default result, which has maara -1 and an empty selite, and that is the documented answer for a crop without a row. The caller cannot tell "asked too early" from "no rule exists", and this is why I treat it as a bug and not as a matter of taste.

Take "Vadelma" with class "Huono" and perustaminen true. Once the tables are built, the present code reads the eighth value of mansikatPerustaminen and returns 70 with the text "Vadelma". Before they are built, the same call returns -1 and an empty text. With the new tables the row is there from the moment the program is loaded, so the crop is found and the eighth value, 70, is chosen in both situations.

The potassium side behaves alike for vegetables. "Kurpitsa" with class "Hyvä" should give 100, the fourth value of its row. Asked too early, the loop over vihannestenKalium matches nothing and the function goes on to whatever follows, which probably ends in the -1 that means no value. After the change the loop finds the row and passes its maarat to LuokanMaara as usual.

I know of no caller that asks this early today. Marjantarpeet.cpp adds both amounts to a need, and MarjanPerustelut.cpp takes the explanation, and both work on samples, so they probably run long after start. The weakness is still worth closing here, because a wrong -1 in a fertilisation sum would be hard to trace back to the order in which files were linked.

One way out is to move each table into a function as a local static, which is built on first use. That cures the early call, but it keeps the run-time construction, and the lists would still be destroyed at exit, when a late call could meet them. Plain text avoids both. If the names and explanations are const char* and the amounts are constexpr, the whole table is a compile-time constant with no constructor and no destructor. The keyword also guards the future, since somebody who puts a QStringList back into a row gets a compile error.

For this the thirteen Luokittain tables have to become constexpr as well, because a constexpr row may not copy from an array that is merely const. Their numbers stay as they are. The names go into a std::array of eight pointers. The existing braces in the rows initialise such an array just as they initialise a QStringList, so no row needs to be rewritten. A row with more than eight names does not compile, so no name can be dropped silently.

Most rows have fewer names than places, and the remaining places are null pointers. The search must stop at the first null and must not compare it, because Qt treats a null const char* as empty text, and an empty crop name would then match the first row with a free place. Today an empty crop matches nothing, and that has to remain so. A small shared helper, OnkoRivilla, holds this rule once for both loops. It compares a QString with a const char*, which Qt decodes as UTF-8, the same way it decodes the literals when it fills the lists, so names with "ä" still match exactly.

The phosphorus lookup still receives kasvi untrimmed and the potassium lookup still receives nimi, so neither becomes more or less tolerant of spaces. The explanation is converted to QString when the result is returned. One dependency remains to be checked: LuokanMaara lives in another file, and if it keeps its class names in globals built at run time, a very early call could still go wrong there. That would be a separate fix in that file.

The existing checks on amounts should hold unchanged. A useful new one asks for an empty crop and expects -1 with an empty selite, since the null places make that the likeliest slip. Another could ask for the last name of a row with several names. The early call itself is awkward to pin down, because a test global may happen to be initialised after the tables and pass even with the present code. The constexpr declarations are the real check, since the compiler enforces them in every build.

@@ -12,7 +12,7 @@
 #include "fertilisers/FosforiJaKaliumrajat.h"
 #include "fertilisers/Ravinnetaulukot.h"
 
-#include <QStringList>
+#include <array>
 
 namespace lannoita2007 {
 
@@ -22,32 +22,49 @@
 // a text that is not a class, so there potassium has no value and phosphorus an amount of 0.
 constexpr qint16 ei = -1;
 
+// The crops that share a row, unused places null. Plain text instead of a QStringList keeps the
+// tables below compile-time constants, so a lookup made while the program's other globals are
+// still being constructed finds its row too.
+using Kasvinimet = std::array<const char*, 8>;
+
+bool OnkoRivilla(const Kasvinimet& kasvit, const QString& kasvi)
+{
+    for (const char* nimi : kasvit) {
+        // The first null ends the names. It must not be compared: it would equal an empty crop.
+        if (nimi == nullptr)
+            return false;
+        if (kasvi == nimi)
+            return true;
+    }
+    return false;
+}
+
 struct FosforiRivi {
-    QStringList kasvit;
+    Kasvinimet kasvit;
     // The two tables are equal for crops that make no difference between establishment and later
     // years, so the lookup needs no special case for them.
     Luokittain perustaminen;
     Luokittain vuotuinen;
-    QString selite;
+    const char* selite;
 };
 
-const Luokittain taimitarhat{0, 0, 20, 40, 60, 70, 80, 90, 0};
-const Luokittain mansikatPerustaminen{0, 0, 10, 25, 40, 50, 60, 70, 0};
-const Luokittain mansikatVuotuinen{0, 0, 10, 20, 25, 30, 35, 40, 0};
-const Luokittain muutMarjatPerustaminen{0, 0, 15, 30, 50, 60, 70, 80, 0};
-const Luokittain muutMarjatVuotuinen{0, 0, 15, 25, 30, 35, 40, 50, 0};
-const Luokittain hedelmatPerustaminen{0, 0, 25, 40, 60, 70, 80, 90, 0};
-const Luokittain hedelmatVuotuinen{0, 0, 10, 20, 30, 35, 40, 45, 0};
-const Luokittain kaalitJaSipulit{0, 10, 30, 50, 60, 80, 110, 110, 0};
-const Luokittain varastoporkkana{0, 20, 30, 40, 55, 75, 100, 100, 0};
-const Luokittain juurekset{0, 10, 30, 35, 55, 75, 100, 100, 0};
-const Luokittain palkokasvit{0, 10, 15, 20, 25, 35, 50, 50, 0};
-const Luokittain muutVihannekset{0, 10, 30, 40, 50, 60, 100, 100, 0};
-const Luokittain yrtit{0, 0, 0, 8, 12, 20, 24, 32, 0};
+constexpr Luokittain taimitarhat{0, 0, 20, 40, 60, 70, 80, 90, 0};
+constexpr Luokittain mansikatPerustaminen{0, 0, 10, 25, 40, 50, 60, 70, 0};
+constexpr Luokittain mansikatVuotuinen{0, 0, 10, 20, 25, 30, 35, 40, 0};
+constexpr Luokittain muutMarjatPerustaminen{0, 0, 15, 30, 50, 60, 70, 80, 0};
+constexpr Luokittain muutMarjatVuotuinen{0, 0, 15, 25, 30, 35, 40, 50, 0};
+constexpr Luokittain hedelmatPerustaminen{0, 0, 25, 40, 60, 70, 80, 90, 0};
+constexpr Luokittain hedelmatVuotuinen{0, 0, 10, 20, 30, 35, 40, 45, 0};
+constexpr Luokittain kaalitJaSipulit{0, 10, 30, 50, 60, 80, 110, 110, 0};
+constexpr Luokittain varastoporkkana{0, 20, 30, 40, 55, 75, 100, 100, 0};
+constexpr Luokittain juurekset{0, 10, 30, 35, 55, 75, 100, 100, 0};
+constexpr Luokittain palkokasvit{0, 10, 15, 20, 25, 35, 50, 50, 0};
+constexpr Luokittain muutVihannekset{0, 10, 30, 40, 50, 60, 100, 100, 0};
+constexpr Luokittain yrtit{0, 0, 0, 8, 12, 20, 24, 32, 0};
 
 // Strawberries, raspberry and blackcurrant share their amounts; the text names
 // the crop, both strawberries as one.
-const FosforiRivi fosforiRivit[] = {
+constexpr FosforiRivi fosforiRivit[] = {
     {{"Taimitarhakasvit"}, taimitarhat, taimitarhat, "Taimitarhakasvit"},
     {{"Mansikka, voimakas N", "Mansikka, niukka N"}, mansikatPerustaminen, mansikatVuotuinen, "Mansikka"},
     {{"Vadelma"}, mansikatPerustaminen, mansikatVuotuinen, "Vadelma"},
@@ -86,12 +103,12 @@
 };
 
 struct KaliumRivi {
-    QStringList kasvit;
+    Kasvinimet kasvit;
     // One table for both cases: the establishment flag has no effect on the vegetables' potassium.
     Luokittain maarat;
 };
 
-const KaliumRivi vihannestenKalium[] = {
+constexpr KaliumRivi vihannestenKalium[] = {
     {{"Avomaan kurkku"}, {0, 0, 70, 90, 110, 130, 140, 150, ei}},
     {{"Kurpitsa"}, {0, 0, 60, 100, 150, 200, 210, 220, ei}},
     {{"Keräkaali", "Ruusukaali", "Muut kaalit"}, {0, 0, 50, 90, 140, 180, 200, 210, ei}},
@@ -117,7 +134,7 @@
 MarjojenFosforiraja HaeMarjojenFosforiraja(const QString& pLuokka, const QString& kasvi, bool perustaminen)
 {
     for (const FosforiRivi& r : fosforiRivit) {
-        if (r.kasvit.contains(kasvi))
+        if (OnkoRivilla(r.kasvit, kasvi))
             return {LuokanMaara(perustaminen ? r.perustaminen : r.vuotuinen, pLuokka), r.selite};
     }
     // The default result: an amount of -1 and no explanation, which tells a crop without a row
@@ -134,7 +151,7 @@
             return m.tarve(kLuokka, perustaminen);
     }
     for (const KaliumRivi& r : vihannestenKalium) {
-        if (r.kasvit.contains(nimi))
+        if (OnkoRivilla(r.kasvit, nimi))
             return LuokanMaara(r.maarat, kLuokka);
     }
     // These crops have no row in the tables above, so they share the general potassium need, and
